An MPI build of swarmfield-batch guesses from a few launcher variables whether to use MPI. Under an unrecognised launcher, every process runs the whole plan. Let users set SWARMFIELD_USE_MPI to 1 or 0 to decide, rejecting other non-empty values; unset or empty keeps the guess.

In a build with SWARMFIELD_MPI, `MakeRanks` creates `MpiRanks` only when `StartedByLauncher` finds one of OMPI_COMM_WORLD_SIZE, PMIX_RANK, PMI_RANK or PMI_SIZE in the environment. That guess can fail both ways. A launcher that sets none of the four leaves each process with a plain `Ranks`, which is rank 0 of 1. The runs are shared out by index modulo `Size()`, so each process then takes all of them, and probably writes the same tables too. Conversely, a shell inside a job can inherit PMI_RANK, and a program started plainly from it goes into MPI without need.

Adding more names to the array would fix one launcher at a time and would do nothing for inherited variables. An explicit choice covers both cases. I read it from the environment rather than from a command-line option because `MakeRanks` passes `argc` and `argv` to the `MpiRanks` constructor, so the decision has to be made before that point. `StartedByLauncher` stays as it is, and a separate `UseMpi` consults it only when the user has made no choice.

Take a process with none of the four names set and SWARMFIELD_USE_MPI=1: today it gets a plain `Ranks`, and with `UseMpi` it gets `MpiRanks`. With PMI_RANK=0 and SWARMFIELD_USE_MPI=0, it gets `MpiRanks` today and a plain `Ranks` afterwards. An empty value counts as unset, so a script can clear the variable that way. A value such as "yes" prints a message and exits with status 1, because falling back to the guess could silently give the very outcome the user meant to avoid. Each process checks before MPI starts, so under a launcher the message may appear once per process.

Setting 0 under a real multi-process launch makes every process run alone, which is what the user asked for. The variable has no effect in a build without MPI, since the check is compiled only with SWARMFIELD_MPI. A test should cover unset, empty, 0, 1 and an invalid value, the first four both with and without PMI_RANK present.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #endif
 
@@ -156,6 +157,20 @@
   return false;
 }
 
+// Whether to be a rank of an MPI job. SWARMFIELD_USE_MPI says so, 1 or 0,
+// for a launcher not known above or a shell that inherited its variables;
+// unset or empty, the launcher's variables decide.
+bool UseMpi() {
+  const char* const set = std::getenv("SWARMFIELD_USE_MPI");
+  const std::string_view choice = set != nullptr ? set : "";
+  if (choice.empty()) return StartedByLauncher();
+  if (choice != "0" && choice != "1") {
+    std::cerr << "swarmfield-batch: SWARMFIELD_USE_MPI must be 0 or 1, not '" << choice << "'\n";
+    std::exit(1);
+  }
+  return choice == "1";
+}
+
 #endif
 
 }  // namespace
@@ -168,7 +183,7 @@
 
 std::unique_ptr<Ranks> MakeRanks([[maybe_unused]] int& argc, [[maybe_unused]] char**& argv) {
 #ifdef SWARMFIELD_MPI
-  if (StartedByLauncher()) return std::make_unique<MpiRanks>(argc, argv);
+  if (UseMpi()) return std::make_unique<MpiRanks>(argc, argv);
 #endif
   return std::make_unique<Ranks>();
 }
